The FastCross test of every cell's rounding claims to cover products that do not add to what c holds, but c starts at zero, so wrongly adding passes. It should catch a plain or packed product that keeps old contents or writes past its columns.

The test starts both c and packed at 0.0 and then asks for the product without adding. From a zero start, adding and overwriting give the same cells, so the `false` argument of `fast_cross` is not really tested, and neither is the overwriting that `fast_cross_packed` promises. Every call also passes b_cols as the row stride, so a kernel that ignored the stride, or stored a little past the last column of the last row, would not be caught by any check here.

Take one row with both cells 0.5, so the product is 0.25. Suppose a broken kernel always adds. At present the first call gives 0 + 0.25 = 0.25, which passes; the second gives 0.5, which halves to 0.25 and passes too. If c starts at 1e40, the first call leaves 1e40, far outside the rounding of 0.25, and `first_outside` reports it. For the stride, with b_cols 8 and rows nine cells apart, the second row must begin at index 9; a kernel that assumed rows of b_cols cells would put it at index 8, which is the spare cell of the first row.

I choose a large finite value over NaN because the spare cells can then be compared with plain equality. The value has to lie well beyond any product: the widest cells are below 1e15 in size, so a sum over 301 rows stays under about 1e33, and 1e40 is safely clear of that. The existing second call, which adds to the product already in c, still shows that `true` adds, so it keeps its form and only takes the new stride. One spare cell per row is enough to separate the stride from the width, and `first_outside` already accepts a stride.

The halving loop runs over the whole of c, spare cells included, so those must equal held / 2 at the end, while those of packed must still equal held. Halving 1e40 is exact, so equality is the right comparison. An addition of zero to a spare cell would go unnoticed, but it changes nothing that c holds. The header describes both products as covering only the cells with j < b_cols at i * ldc + j, so correct kernels should pass unchanged.

@@ -112,20 +112,27 @@
             const auto ar = row_pointers(a), br = row_pointers(b);
             const std::string where = std::string(path) + ", " + kind_name(kind) + ", " + std::to_string(rows) +
                                       " rows, " + std::to_string(a_cols) + " x " + std::to_string(b_cols);
-            // Plain and packed, with and without adding to what c holds.
-            std::vector<double> c(static_cast<std::size_t>(a_cols) * b_cols, 0.0);
-            varsift::fast_cross(ar.data(), a_cols, br.data(), b_cols, rows, c.data(), b_cols, false);
-            EXPECT_EQ(first_outside(a, a_cols, b, b_cols, c.data(), b_cols), "") << where;
-            varsift::fast_cross(ar.data(), a_cols, br.data(), b_cols, rows, c.data(), b_cols, true);
+            // Plain and packed, with and without adding to what c holds. Each row of c has a
+            // spare cell after its b_cols, and every cell starts at a value beyond any product:
+            // a product replaces its own cells and leaves the spare ones alone.
+            const double held = 1e40;
+            const std::size_t ldc = static_cast<std::size_t>(b_cols) + 1;
+            std::vector<double> c(a_cols * ldc, held);
+            varsift::fast_cross(ar.data(), a_cols, br.data(), b_cols, rows, c.data(), ldc, false);
+            EXPECT_EQ(first_outside(a, a_cols, b, b_cols, c.data(), ldc), "") << where;
+            varsift::fast_cross(ar.data(), a_cols, br.data(), b_cols, rows, c.data(), ldc, true);
             for (double &cell : c) cell /= 2;  // twice the product, halved exactly
-            EXPECT_EQ(first_outside(a, a_cols, b, b_cols, c.data(), b_cols), "") << where << ", added";
+            EXPECT_EQ(first_outside(a, a_cols, b, b_cols, c.data(), ldc), "") << where << ", added";
 
             std::vector<double> tiles(varsift::packed_tiles_doubles(rows, a_cols)),
-                panels(varsift::packed_panels_doubles(rows, b_cols)), packed(c.size(), 0.0);
+                panels(varsift::packed_panels_doubles(rows, b_cols)), packed(c.size(), held);
             varsift::pack_tiles(ar.data(), a_cols, rows, tiles.data());
             varsift::pack_panels(br.data(), b_cols, rows, panels.data());
-            varsift::fast_cross_packed(tiles.data(), a_cols, panels.data(), b_cols, rows, packed.data(), b_cols);
-            EXPECT_EQ(first_outside(a, a_cols, b, b_cols, packed.data(), b_cols), "") << where << ", packed";
+            varsift::fast_cross_packed(tiles.data(), a_cols, panels.data(), b_cols, rows, packed.data(), ldc);
+            EXPECT_EQ(first_outside(a, a_cols, b, b_cols, packed.data(), ldc), "") << where << ", packed";
+            // The spare cells of c were halved with the others.
+            for (std::size_t spare = static_cast<std::size_t>(b_cols); spare < c.size(); spare += ldc)
+              EXPECT_TRUE(c[spare] == held / 2 && packed[spare] == held) << where << ", spare cell " << spare;
           }
   });
 }
